Rework how "serve" keeps connections for later clients. Today the pool can hold more of them than the number of clients served at once, and those made for a burst stay for the life of the service. A connection whose next-hop side was just closed is also handed out ahead of one whose next-hop side is still open. Keep no more than the configured number of clients, let go of connections that no client has needed for about a minute, and give the next client the most recently used one. Idle next-hop connections must still be closed with QUIT.

`ConnectionPool` hands each client a `Connection` and takes it back when the client goes. A kept `Connection` brings along its next-hop connection and whatever its delivery keeps between messages. The class comment promises that there are never more of them than the clients served at once. The code does not enforce that: the pool never learns the number of clients, and `m_free` has no bound.

The promise breaks in `CloseIdleNextHops`. It moves the connections with an idle next hop out of `m_free` while they say QUIT, so that a client neither waits for them nor gets one being closed. That is right, but a client arriving in that window finds `m_free` short or empty and gets a new connection from `m_make`. Later both the old and the new connection end up in `m_free`.

Take a service for two clients, with A and B out of the list saying QUIT. Two clients arrive and get the new connections C and D. Under the present lines A and B are pushed back, then C and D are released, and `m_free` holds four. Nothing ever brings that down, and the same timing can add more another day. With a limit of two, C's return makes three entries and drops A, and D's return drops B, which leaves C and D.

The second weakness is the order. `Take` uses `m_free.back()`, which is a good choice as long as the back is the connection released last. But the closing thread also pushes to the back, so a connection that has just said QUIT lands on top of one that is still open at the next hop.

For example, A is released at second 0 and B at second 1.5, and the thread looks just after second 2. A's next hop counts as idle after two seconds, so A is taken out, closed and pushed back, which makes the list B, A. A client at second 2.2 gets A and has to open a next-hop connection, although B's is probably still open. If the list stays sorted by last use it is A, B, and the client gets B. Saving that opening is exactly what the comment gives as a reason for the pool.

The third weakness is that nothing in `m_free` ages. If a burst needs twenty connections and the normal load needs one, the other nineteen stay until the service ends. The service does have `IdleMemoryTrim`, which hands free heap memory back once no mail comes, but memory that a kept connection still holds is not free, so the trim cannot return it.

All three come from `m_free` recording nothing about use, so I store the time of last use beside each connection in a small `Kept` struct and keep the list ordered by it. The longest unused connection is then always at the front and the latest at the back. Take from the back, drop from the front, and compare the time for aging: one piece of information serves all three needs.

A simpler idea would be to let the closing thread insert at the front instead of pushing to the back. That mends the order in the common case, but it reverses several connections closed in one look, and it gives aging nothing to work with. Another idea is to destroy a `Connection` as soon as its next hop is idle. That would throw away after two seconds what its delivery keeps between messages, which the pool deliberately saves, so I keep the two steps apart: QUIT when the next hop is idle, and destruction much later.

For the unused time I choose 60 seconds. It is long enough that ordinary gaps between messages do not cost a new connection, and it is below `IdleMemoryTrim::kReserveIdle`, which is 120 seconds. In a service that has gone quiet, the connections are therefore normally gone before the last trim, and their memory can go back with the rest. A `static_assert` holds that relation, because someone changing either number would not otherwise think of the other.

The bound counts only the kept connections, not those that clients hold. Counting both would be tighter, but a session's release may overlap with the next client's `Take`, and then a perfectly good connection would be thrown away for a moment's excess. The limit is `options.connections`, the same number the server gets. The option's default of 0 stands for the number of cores and is probably resolved during parsing. Even a limit of 0 would only mean that nothing is kept, and every client would still be served.

Locking needs some care. Destroying a `Connection` tears down its deliverer and its next-hop client, so it should not happen while `m_lock` is held and clients wait in `Take`. `Keep` therefore runs under the lock but returns the surplus connection, and its two callers let it die after unlocking. The unused ones found by the thread are likewise moved to a local vector and cleared without the lock. The release path stays `noexcept` and still swallows exceptions: if `Finish` or the insertion throws, that connection is simply not kept.

While I am in that loop, each closed connection goes back as soon as its own QUIT is done. At present all of them wait until the last one has finished, so a single slow answer from the next hop keeps every other one out of reach and makes new connections more likely. A connection that is both idle at the next hop and past the minute says QUIT first and is destroyed at a later look, so aging does not bypass the polite close.

Clients notice nothing in the replies. What changes is that a client arriving after a long lull gets a freshly made `Connection`, and that the next hop may see fewer new connections under light, overlapping traffic. The constructor takes the limit as a further argument, and its use in `RunServe` passes it. I also include `<algorithm>` for `std::upper_bound`.

The pool is internal to this source, so a test has to work through a running service with a fake next hop. It can release two clients about a second and a half apart, wait until the first next-hop connection gets QUIT, then send another message and expect it on the second connection with no new one accepted, allowing for the timing of the one-second look. A second check is that idle next-hop connections still end with QUIT. The bound and the one-minute release do not show at the next hop, so they are better confirmed by review or by watching the process's memory after a burst.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sysexits.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -203,16 +204,26 @@
 // Connections kept for the next client when theirs went away: with them
 // their next-hop connection (a before-queue proxy opens a connection per
 // message, so this saves opening one to the next hop per message as well)
-// and what their delivery keeps between messages. Never more than the
-// clients served at once. A kept next-hop connection that stays idle is
-// closed with QUIT by a thread of the pool, which looks each second: left
-// open, it would hold one of the next hop's processes (and leave a time-out
-// in its log) until the next hop gave it up.
+// and what their delivery keeps between messages. The next client gets the
+// one used last, whose next-hop connection is the likeliest to be open
+// still. Never more are kept than the clients served at once: beyond that
+// the one unused longest is let go.
+//
+// A thread of the pool looks at the kept ones each second. A next-hop
+// connection that stays idle is closed with QUIT: left open, it would hold
+// one of the next hop's processes (and leave a time-out in its log) until
+// the next hop gave it up. A connection no client needed for kUnusedTime is
+// let go as a whole, so that what a burst of clients made does not stay for
+// the life of the service.
 class ConnectionPool {
 public:
     using Make = std::function<std::unique_ptr<Connection>()>;
 
-    explicit ConnectionPool(Make make) : m_make(std::move(make)), m_closer([this] { CloseIdleNextHops(); }) {}
+    // `limit`: the most connections kept, the number of clients served at once.
+    ConnectionPool(size_t limit, Make make)
+        : m_make(std::move(make)), m_limit(limit), m_closer([this] { LookAfterKept(); })
+    {
+    }
     ~ConnectionPool()
     {
         {
@@ -230,58 +241,104 @@
         {
             const std::lock_guard<std::mutex> guard(m_lock);
             if (!m_free.empty()) {
-                connection = std::move(m_free.back());
+                connection = std::move(m_free.back().connection);
                 m_free.pop_back();
             }
         }
         if (!connection)
             connection = m_make();
         return std::shared_ptr<Connection>(connection.release(), [this](Connection* released) noexcept {
-            std::unique_ptr<Connection> kept(released);
-            try {
-                kept->Finish();
-                const std::lock_guard<std::mutex> guard(m_lock);
-                m_free.push_back(std::move(kept));
-            } catch (...) {
-                // Not kept: the next client gets a new one.
-            }
+            GiveBack(std::unique_ptr<Connection>(released));
         });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A connection that no client has now.
+    struct Kept {
+        std::unique_ptr<Connection> connection;
+        Clock::time_point lastUse;  // when its last client went
+    };
+
     static constexpr std::chrono::seconds kLook{1};
-
-    void CloseIdleNextHops()
+    // A connection no client needed for this long is let go: before an idle
+    // service's last trim, which then hands back what the connection held.
+    static constexpr std::chrono::seconds kUnusedTime{60};
+    static_assert(kUnusedTime < IdleMemoryTrim::kReserveIdle);
+
+    // The client of `connection` went.
+    void GiveBack(std::unique_ptr<Connection> connection) noexcept
+    {
+        std::unique_ptr<Connection> surplus;  // destroyed once the lock is released
+        try {
+            connection->Finish();
+            const std::lock_guard<std::mutex> guard(m_lock);
+            surplus = Keep({std::move(connection), Clock::now()});
+        } catch (...) {
+            // Not kept: the next client gets a new one.
+        }
+    }
+
+    // With the lock held: puts `kept` in its place by its last use. Returns
+    // the connection there is no room for (null when there is room), which
+    // the caller destroys without the lock.
+    std::unique_ptr<Connection> Keep(Kept kept)
+    {
+        const auto place = std::upper_bound(
+            m_free.begin(), m_free.end(), kept.lastUse,
+            [](Clock::time_point lastUse, const Kept& other) { return lastUse < other.lastUse; });
+        m_free.insert(place, std::move(kept));
+        if (m_free.size() <= m_limit)
+            return nullptr;
+        std::unique_ptr<Connection> surplus = std::move(m_free.front().connection);
+        m_free.erase(m_free.begin());
+        return surplus;
+    }
+
+    // The pool's thread: closes idle next-hop connections and lets go of
+    // the connections unused for long.
+    void LookAfterKept()
     {
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_changed.wait_for(lock, kLook, [this] { return m_ending; })) {
-            // Taken out while they say QUIT, so that a client meanwhile
-            // neither waits for it nor gets a connection being closed.
-            std::vector<std::unique_ptr<Connection>> idle;
+            // Taken out while they say QUIT or are destroyed, so that a client
+            // meanwhile neither waits for it nor gets a connection being closed.
+            std::vector<Kept> idle;
+            std::vector<Kept> unused;
+            const Clock::time_point now = Clock::now();
             for (auto it = m_free.begin(); it != m_free.end();) {
-                if ((*it)->NextHopIdle()) {
-                    idle.push_back(std::move(*it));
+                // One with an idle next hop says QUIT first, however long unused.
+                const bool nextHopIdle = it->connection->NextHopIdle();
+                if (nextHopIdle || now - it->lastUse >= kUnusedTime) {
+                    (nextHopIdle ? idle : unused).push_back(std::move(*it));
                     it = m_free.erase(it);
                 } else {
                     ++it;
                 }
             }
-            if (idle.empty())
+            if (idle.empty() && unused.empty())
                 continue;
             lock.unlock();
-            for (const auto& connection : idle)
-                connection->CloseIdleNextHop();
+            unused.clear();
+            // Each goes back once closed: a slow QUIT holds up no other
+            // connection that is closed already.
+            for (Kept& kept : idle) {
+                kept.connection->CloseIdleNextHop();
+                lock.lock();
+                const std::unique_ptr<Connection> surplus = Keep(std::move(kept));
+                lock.unlock();
+            }
             lock.lock();
-            for (auto& connection : idle)
-                m_free.push_back(std::move(connection));
         }
     }
 
     Make m_make;
-    std::mutex m_lock;
+    const size_t m_limit;
+    std::mutex m_lock;  // guards m_ending and m_free
     std::condition_variable m_changed;
     bool m_ending = false;
-    std::vector<std::unique_ptr<Connection>> m_free;
+    std::vector<Kept> m_free;  // by last use, the one unused longest first
     std::thread m_closer;  // last: started once the rest is there
 };
 
@@ -366,7 +423,7 @@
             problem << "KvSmtpSvc: " << line << "\n";
             output.Write(none, problem);
         };
-        ConnectionPool connections([&] {
+        ConnectionPool connections(options.connections, [&] {
             return std::make_unique<Connection>(options, delivery, dispatcher, output, pickup);
         });
         SmtpServer server(settings, [&](const std::string&) {
